getSubjectWorkingDirectory asks for room for the host path of the working directory, although the subject only gets what remains once the world root is taken off. A subject whose buffer is large enough for the path it would see can still get ERANGE, and the longer the world root, the more often that happens. The call should succeed whenever the path as the subject sees it fits with its terminator, and report ERANGE when it does not. Other errors, the results of stripWorldRoot and the link length correction stay as they are.

getSubjectWorkingDirectory hands the caller's buffer and size straight to getHostWorkingDirectory and strips the world root afterwards. The size is therefore checked against the host path, which is the root plus the part that the subject sees. If the host call fails, its errno is returned at once and stripping is never reached. The subject has no way to know about the extra characters, so from its side an ERANGE for a buffer that is clearly large enough is simply wrong.

Take a base root of "/srv/x86", which has 8 characters, an empty chroot root and a working directory of "/srv/x86/home". The host path has 13 characters and needs 14 bytes. A subject that passes 8 bytes gets ERANGE today, although "/home" and its terminator need only 6 bytes. With the change, the host path is read into a local array, the 8 root characters are left out, and the 6 bytes are copied into the buffer with a return value of 0.

The second example is the root itself. With the working directory at "/srv/x86" and a 2-byte buffer, the call fails today because the host path needs 9 bytes. Afterwards it yields "/" and 0, because the root is shown as a single slash. With a 1-byte buffer it still returns ERANGE, as even "/" has no room for its terminator.

I keep the direct read into the caller's buffer as the first attempt. When the host path fits, the sequence of getHostWorkingDirectory and stripWorldRoot is the same as now, with no second host call. Only ERANGE leads to the second read, since that is the error that speaks about the size of the buffer. Any other errno is returned as it comes, with *failed set. The alternative is to read into a PATH_MAX array every time and copy from there, which is a little shorter, but it adds a copy to the usual case for no gain.

If the second read fails as well, I return the ERANGE from the first attempt and not the second errno. A working directory that does not fit into PATH_MAX bytes then gives a small buffer the same answer as today. Another thread can change the directory between the two reads, but that does no harm: the result is built wholly from the second read, so it is one consistent path. The buffer is written in the fallback only once the length has passed the check.

The fallback needs the stripped text without moving anything, because the "/" for the root itself is not part of the host path in the form the subject should see. stripWorldRoot works in place, so I could call it on the local array and compare the length that it returns. That would work, but the rule that a fully matched root becomes "/" would still be written out separately in stripWorldRoot and in readJailedSymlinkTarget, and the new size check depends on precisely that rule. I prefer to state it once, in a small local helper that returns a pointer and a length for a host path, and to let all three functions use it.

For stripWorldRoot this changes nothing that a caller can notice. When no root is taken off, the view points at path itself, so no move happens and the given length is returned. When the root matches the whole length, two bytes holding "/" and its terminator are written and 1 is returned. Otherwise the remaining characters and the terminator move to the front, as they do now: "/w/etc" with 2 matched characters still moves 5 bytes and returns 4. The move has to stay a memmove, because the ranges can overlap.

readJailedSymlinkTarget becomes the length of the view minus the length that readlink reported. For a 10-character root, a text equal to the root gives 1 minus 10, which is -9, and a text below it gives -10. A text under neither root gives 0. These are the values that the two present return statements and the early return produce, so the st_size adjustment made in the stat calls is unaffected.

One point has to be checked at the system-call side. In the fallback the bytes reach the buffer through memcpy, whereas the first attempt probably lets the kernel write them. If a caller passes subject memory on unchecked, an unwritable buffer combined with a host path that is too long would fault in memcpy instead of yielding ERANGE. stripWorldRoot already writes to the same buffer directly, but only after the host call has succeeded. The caller probably has to make sure that the buffer is writable.

A test should enter a directory below the root and try a buffer of exactly the subject path's length plus one, which must succeed, and one byte less, which must give ERANGE with *failed set. The root itself with 2 bytes and with 1 byte covers the "/" case. The present test expects ERANGE for a 4-byte buffer. That still holds as long as its working directory, as the subject sees it, has at least 4 characters, which I want to confirm before relying on it. The present checks for stripWorldRoot and readJailedSymlinkTarget guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Converts between host paths inside the world and the paths the subject sees, and handles
  * symbolic links whose text needs the same treatment. Functions that strip or compare roots take a
- * snapshot of the chroot and base roots first and use it throughout. Stripping and link length
- * correction share worldRootStripLength, so both follow the same order of roots. Most work happens
- * in the caller's buffer or in PATH_MAX arrays on the stack.
+ * snapshot of the chroot and base roots first and use it throughout. Stripping, the working
+ * directory and link length correction share viewAsSubject, so all follow the same order of roots
+ * and show a root itself as "/". Most work happens in the caller's buffer or in PATH_MAX arrays on
+ * the stack.
  */
 #include "fuse/common/JailedPaths.h"
 
@@ -21,22 +22,34 @@
 #include "fuse/syscalls-linux26-Tppc64/NativePathCalls.h"
 #include "utilities/common/StringCopy.h"
 
+namespace {
+// A host path as the subject sees it: a place inside that path, or a constant "/" when the path is
+// a root itself. The text is terminated after length characters.
+struct SubjectView {
+  const char* text;
+  std::size_t length;
+};
+
+// path is a terminated text of length characters; it is not changed.
+SubjectView viewAsSubject(const char* path, std::size_t length) {
+  const WorldRootSnapshot roots = takeWorldRootSnapshot();
+  const long matched = worldRootStripLength(path, roots.chroot, roots.base);
+  if (matched <= 0) return {path, length};
+  const std::size_t hidden = static_cast<std::size_t>(matched);
+  if (hidden == length) return {"/", 1};
+  return {path + hidden, length - hidden};
+}
+}  // namespace
+
 int stripWorldRoot(char* path, std::size_t length) {
   if (length == 0) length = std::strlen(path);
   // With an explicit length this writes at path[length], so that byte must belong to the buffer.
   path[length] = '\0';
-  const WorldRootSnapshot roots = takeWorldRootSnapshot();
-  const long matched = worldRootStripLength(path, roots.chroot, roots.base);
-  if (matched <= 0) return static_cast<int>(length);
-  if (static_cast<std::size_t>(matched) == length) {
-    path[0] = '/';
-    path[1] = '\0';
-    return 1;
-  }
-  // The ranges overlap, hence memmove, and the extra byte carries the terminator. With 2
+  const SubjectView view = viewAsSubject(path, length);
+  // The ranges can overlap, hence memmove, and the extra byte carries the terminator. With 2
   // characters matched in "/w/etc", 5 bytes move and 4 is returned for "/etc".
-  std::memmove(path, path + matched, length - static_cast<std::size_t>(matched) + 1);
-  return static_cast<int>(length - static_cast<std::size_t>(matched));
+  if (view.text != path) std::memmove(path, view.text, view.length + 1);
+  return static_cast<int>(view.length);
 }
 
 long worldRootStripLength(const char* path, const BaseFuse::WorldRootRecord* chroot,
@@ -52,8 +65,20 @@
 int getSubjectWorkingDirectory(char* buffer, std::size_t size, bool* failed) {
   int error = 0;
   *failed = getHostWorkingDirectory(buffer, size, &error) == nullptr;
-  if (*failed) return error;
-  stripWorldRoot(buffer, 0);
+  if (!*failed) {
+    stripWorldRoot(buffer, 0);
+    return 0;
+  }
+  if (error != ERANGE) return error;
+  // The host path does not fit, but the subject sees less of it: only that part and its
+  // terminator need room in the caller's buffer.
+  char host[PATH_MAX];
+  int hostError = 0;
+  if (getHostWorkingDirectory(host, sizeof host, &hostError) == nullptr) return error;
+  const SubjectView view = viewAsSubject(host, std::strlen(host));
+  if (view.length >= size) return error;
+  std::memcpy(buffer, view.text, view.length + 1);
+  *failed = false;
   return 0;
 }
 
@@ -100,13 +125,10 @@
   if (got < 0) return 0;
   text[got] = '\0';
   // As readlink shows the text: the chroot root, else the base root, taken off.
-  const WorldRootSnapshot roots = takeWorldRootSnapshot();
-  const long matched = worldRootStripLength(text, roots.chroot, roots.base);
-  if (matched <= 0) return 0;
+  const SubjectView view = viewAsSubject(text, static_cast<std::size_t>(got));
   // For a 10-character root, a text equal to it gives -9, because "/" remains to be read, and a
   // text below it gives -10.
-  if (text[matched] == '\0') return 1 - static_cast<int>(matched);
-  return -static_cast<int>(matched);
+  return static_cast<int>(view.length) - static_cast<int>(got);
 }
 
 namespace {
